The profiled run of the chart paint says how long text output, text extents, font selection and lines take. Pen selection, font metrics, rectangles and visibility tests are also forwarded to the device context, but their time lands in "the rest (names, dates, table)", so the program's own work looks dearer than it is. The figures also do not say whether a kind is slow because single calls are slow or because there are many. Please report these four kinds separately, and give the number of calls beside the time of each reported kind, so the figures show what to optimise.

TimingCanvas wraps the real canvas and adds up milliseconds in four doubles: font, extent, text and lines. Four other overrides, fontMetrics, selectPen, rectangle and rectVisible, forward straight to to_ without going through time. The printout then subtracts the four sums from ms(m2 - m1) and labels the difference "the rest (names, dates, table)".

That label is wrong for part of what it covers. A visibility test or a pen selection is a call into GDI, not work on names, dates or the person table. Visibility matters most here, because dropline is documented to leave out what lies outside the paint area, and this chart holds 32 767 persons. The tests that decide this probably run for a large share of them, although few are drawn. Under Wine each one may have a noticeable price, and at present it is charged to the core.

An invented example shows the effect. Say the profiled run takes 50.0 ms, with text 20.0, extents 5.0, font selection 1.0 and lines 4.0. The present code prints a rest of 20.0. If visibility tests took 8.0 of that, pens 1.0 and font metrics 1.0, the new code prints those three on their own and the rest becomes 10.0. Someone reading 20.0 would start on name and date formatting, although half of that time is spent elsewhere.

The second gap is the number of calls. A text sum of 20.0 ms could be 400 calls of 0.05 ms or 20 calls of 1 ms, and today both print the same figure. The first case calls for fewer calls and the second for a cheaper one. So I replace each double with a small Cost that holds ms and calls, and let time update both. All overrides that are timed get their count from that one place, and no counter can drift away from its sum.

I considered keeping the doubles and adding a parallel set of counters, but then every override would have to name two members and could pair them wrongly. I also considered only renaming the remainder to something like "everything else". That would be truthful but would still hide the cost of the visibility tests, and the purpose of this canvas is to split the time up.

fontMetrics and rectVisible return values, so they need the same shape as textExtent: a local is declared, the lambda assigns it, and it is returned afterwards. The local in rectVisible is initialised to false, which the forwarded answer always overwrites. The wrapped canvas still receives the same calls with the same arguments in the same order, so what is painted does not change. moveTo and lineTo keep sharing lines, which means its count covers both; I say so beside the member, because a reader could otherwise take it for the number of segments. Rectangles get their own sum instead of joining lines, and a kind that the paint never uses simply prints zero time and zero calls.

Timing more calls has a price. Each timed call reads the performance counter twice, and most of that overhead falls outside the measured interval, so it ends up in the rest. With visibility tests timed as well, the total of the profiled run can grow. I accept this because the plain run is printed first and remains the figure to quote for the paint. The call counts also help here: they let a reader judge how many counter reads the rest contains. The comment above the remainder mentions the clock reads for that reason.

Eight kinds with two numbers each no longer fit in one readable sentence, so the output becomes a heading followed by one row per kind. A local array pairs each label with its Cost, and the loop both prints a row and takes its time off the total. That way the subtraction cannot miss a kind that is printed, which the long expression in the present printf would allow. The heading keeps its present wording up to the profiled total. If the bench script or anything else picks the per-kind figures out of the old single line, it would have to follow; that still has to be checked.

The names font, extent, text and lines stay, but their type changes from double to Cost. The class is local to this bench, and the printout is the place where the members are read, so that is where the adjustment belongs. No new include is needed.

I add no assertion on the counts. How many persons fall inside the bitmap depends on the layout and the fonts, and a fixed number would make the bench fail on another machine without any fault in the program. If the wrapper ever gets a test of its own, it should pin down that one forwarded call raises the count of its own kind by exactly one, that moveTo and lineTo both count under lines, and that the values from rectVisible and fontMetrics come through unchanged. The timings themselves should not be asserted.

@@ -47,14 +47,23 @@
     Collection* c = nullptr;
 };
 
-// Forwards to a canvas and adds up the time spent in each kind of call.
+// Forwards to a canvas and adds up, for each kind of call, the time spent in
+// it and the number of calls.
 class TimingCanvas : public Canvas {
 public:
+    struct Cost {
+        double ms = 0;
+        long calls = 0;
+    };
     explicit TimingCanvas(Canvas& to) : to_(to) { QueryPerformanceFrequency(&freq_); }
     void selectFont(FontRole r) override {
         time(font, [&] { to_.selectFont(r); });
     }
-    FontMetrics fontMetrics() override { return to_.fontMetrics(); }
+    FontMetrics fontMetrics() override {
+        FontMetrics m;
+        time(metrics, [&] { m = to_.fontMetrics(); });
+        return m;
+    }
     TextSize textExtent(std::string_view t) override {
         TextSize s;
         time(extent, [&] { s = to_.textExtent(t); });
@@ -63,25 +72,35 @@
     void textOut(int x, int y, std::string_view t) override {
         time(text, [&] { to_.textOut(x, y, t); });
     }
-    void selectPen(PenKind p) override { to_.selectPen(p); }
+    void selectPen(PenKind p) override {
+        time(pens, [&] { to_.selectPen(p); });
+    }
     void moveTo(int x, int y) override {
         time(lines, [&] { to_.moveTo(x, y); });
     }
     void lineTo(int x, int y) override {
         time(lines, [&] { to_.lineTo(x, y); });
     }
-    void rectangle(const Rect& r) override { to_.rectangle(r); }
-    bool rectVisible(const Rect& r) override { return to_.rectVisible(r); }
-    double font = 0, extent = 0, text = 0, lines = 0;
+    void rectangle(const Rect& r) override {
+        time(rectangles, [&] { to_.rectangle(r); });
+    }
+    bool rectVisible(const Rect& r) override {
+        bool seen = false;
+        time(visibility, [&] { seen = to_.rectVisible(r); });
+        return seen;
+    }
+    // lines counts moveTo and lineTo alike.
+    Cost font, metrics, extent, text, pens, lines, rectangles, visibility;
 
 private:
     template <class F>
-    void time(double& sum, F f) {
+    void time(Cost& cost, F f) {
         LARGE_INTEGER a, b;
         QueryPerformanceCounter(&a);
         f();
         QueryPerformanceCounter(&b);
-        sum += double(b.QuadPart - a.QuadPart) * 1000.0 / double(freq_.QuadPart);
+        cost.ms += double(b.QuadPart - a.QuadPart) * 1000.0 / double(freq_.QuadPart);
+        ++cost.calls;
     }
     Canvas& to_;
     LARGE_INTEGER freq_;
@@ -176,11 +195,23 @@
         TimingCanvas timed(gdi);
         dropline(*c, chart(), timed, win::dateSettings(), win::strings());
         auto m2 = clock();
-        std::printf(
-            "dropline into a 1280 x 1024 bitmap: %.1f ms; profiled run %.1f ms: text output %.1f, text "
-            "extents %.1f, font selection %.1f, lines %.1f, the rest (names, dates, table) %.1f\n",
-            ms(m1 - m0), ms(m2 - m1), timed.text, timed.extent, timed.font, timed.lines,
-            ms(m2 - m1) - timed.text - timed.extent - timed.font - timed.lines);
+        std::printf("dropline into a 1280 x 1024 bitmap: %.1f ms; profiled run %.1f ms:\n", ms(m1 - m0), ms(m2 - m1));
+        const struct {
+            const char* name;
+            TimingCanvas::Cost cost;
+        } kinds[] = {
+            {"text output", timed.text},     {"text extents", timed.extent},
+            {"font selection", timed.font},  {"font metrics", timed.metrics},
+            {"pen selection", timed.pens},   {"lines", timed.lines},
+            {"rectangles", timed.rectangles}, {"visibility tests", timed.visibility},
+        };
+        // What no kind accounts for: the core's own work and the clock reads.
+        double rest = ms(m2 - m1);
+        for (const auto& k : kinds) {
+            std::printf("  %-30s %8.1f ms %8ld calls\n", k.name, k.cost.ms, k.cost.calls);
+            rest -= k.cost.ms;
+        }
+        std::printf("  %-30s %8.1f ms\n", "the rest (names, dates, table)", rest);
     }
     SelectObject(mem, oldBmp);
     DeleteObject(bmp);
